The request frame tests lean on the expander header 0xDA. The keypad header 0xE5 has a single parsing case, a well-formed frame, and the tests never check which header a parsed frame reports. A parser that reported the wrong header would pass, although the answer header is derived from it. Please cover keypad requests that are longer, cut short, wrongly checksummed or preceded by garbage, and header values occurring as data. Also cover a two-byte keypad answer, and expander and keypad frames arriving on one line. Existing cases should stay as they are.

The table behind `CasesAtTheFrontOfTheBuffer` has one case with the keypad header, the well-formed frame E5 00 01 E4. Its neighbours, such as "end session" and "cut short", start with 0xDA. `parseRequest` is documented to accept both headers as the start of a frame, so a mistake that affects only the keypad side on an incomplete or damaged frame has little here to stop it.

The more serious gap is in the loop. For `Frame` and `BadChecksum` it compares `r.frame.data` and the raw bytes, but it does not look at `r.frame.header`. That member defaults to 0 in `RequestFrame`. Take the input E5 00 01 E4: if the parser filled in data {0x01} and the four raw bytes but left `header` at 0, the present checks would pass. With a header check the same result fails, because 0 is not 0xE5. This matters because `encodeAnswer` takes the request header as an argument, so a wrong value would put the wrong header on the answer.

I could add an expected header column to `Case`, but that would touch every row to repeat a value the row already holds. A frame is only recognised at the front of the buffer, so its header must be the first byte of the input. Comparing with `c.bytes.front()` inside the existing `if` covers old and new rows alike. It is also safe there, because a row that yields a frame cannot have an empty buffer. The header comment says the frame is set for both `Frame` and `BadChecksum`, so both kinds should report it.

For the new rows I use the keypad counterparts of familiar situations. E5 00 01 must give `NeedMore` with nothing consumed. A frame with four data bytes, followed by one more byte, must consume seven bytes and leave the eighth. The buffer 00 5E E5 00 must report two bytes of garbage: 0x5E is the keypad's answer header, not a request header, so it must not start a frame. Two further rows carry the other header as their only data byte, DA 00 E5 3F and E5 00 DA 3F. They show that the length byte decides where a frame ends, even when a data byte could start a frame elsewhere.

The damaged keypad frame is E5 00 01 E5, where the right checksum is E4. I choose E5 on purpose, because the wrong byte is then itself a valid header. The parser must still consume all four bytes. Through the decoder, the frame must come out flagged as bad and `hasPartial` must be false afterwards; if the last byte stayed in the buffer, it would look like the start of another request.

One table covers only the front of a single buffer, so I also want a `RequestDecoder` test with both headers on one line. The first chunk ends inside a keypad frame, and the second completes it and brings an expander frame after a stray 0x5E. Both frames must come out in order with their own headers. Passing those headers to `encodeAnswer` with the status 0x80 must give 5E 00 80 DE and AD 00 80 2D, which ties the reported header to its actual purpose.

`EncodeAnswer` has a keypad answer with one data byte, but its two-byte answer is for the expander only. The same data 80 18 sent to 0xE5 gives 5E 01 80 18 C7, since 5E^01^80^18 is C7. That pins the length byte and the checksum for a longer keypad answer as well.

Two comments need to follow. The one above the table speaks of a single wrong checksum, D9, and there are now two. The one in the loop says that a bad checksum consumes the whole seven-byte frame, which does not fit a four-byte keypad frame. I stay away from very long length bytes: whether the parser limits them would still have to be checked, and these cases do not depend on it.

@@ -15,8 +15,8 @@
 using test::kPollFrame;
 
 // Each case gives parseRequest one buffer and checks the kind and the bytes consumed. Every
-// checksum here is the XOR of the bytes before it: for the poll, DA^03^00^00^00^01 = D8. The wrong
-// one, D9, differs only in that byte.
+// checksum here is the XOR of the bytes before it: for the poll, DA^03^00^00^00^01 = D8, and for
+// the short keypad frame, E5^00^01 = E4. The wrong ones, D9 and E5, differ only in that byte.
 TEST(ParseRequest, CasesAtTheFrontOfTheBuffer) {
     struct Case {
         const char* name;
@@ -35,6 +35,16 @@
          {0x00, 0x00, 0x00, 0x01}},
         {"end session", {0xDA, 0x00, 0x06, 0xDC}, ParseKind::Frame, 4, {0x06}},
         {"keypad header", {0xE5, 0x00, 0x01, 0xE4}, ParseKind::Frame, 4, {0x01}},
+        {"longer keypad frame and more",
+         {0xE5, 0x03, 0x00, 0x00, 0x00, 0x01, 0xE7, 0xE5},
+         ParseKind::Frame,
+         7,
+         {0x00, 0x00, 0x00, 0x01}},
+        {"keypad cut short", {0xE5, 0x00, 0x01}, ParseKind::NeedMore, 0, {}},
+        {"keypad wrong checksum", {0xE5, 0x00, 0x01, 0xE5}, ParseKind::BadChecksum, 4, {0x01}},
+        {"garbage up to a keypad header", {0x00, 0x5E, 0xE5, 0x00}, ParseKind::Garbage, 2, {}},
+        {"keypad header as data", {0xDA, 0x00, 0xE5, 0x3F}, ParseKind::Frame, 4, {0xE5}},
+        {"expander header as data", {0xE5, 0x00, 0xDA, 0x3F}, ParseKind::Frame, 4, {0xDA}},
         {"header only", {0xDA}, ParseKind::NeedMore, 0, {}},
         {"cut short", {0xDA, 0x03, 0x00, 0x00, 0x00, 0x01}, ParseKind::NeedMore, 0, {}},
         {"wrong checksum",
@@ -49,9 +59,11 @@
         const ParseResult r = parseRequest(c.bytes);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        // Only a frame or a bad-checksum frame carries data and raw bytes. Raw must equal the
-        // consumed prefix, so a bad checksum still consumes the whole seven-byte frame.
+        // Only a frame or a bad-checksum frame carries a header, data and raw bytes. The header is
+        // the first byte of the buffer. Raw must equal the consumed prefix, so a bad checksum still
+        // consumes the whole frame.
         if (c.kind == ParseKind::Frame || c.kind == ParseKind::BadChecksum) {
+            EXPECT_EQ(r.frame.header, c.bytes.front()) << c.name;
             EXPECT_EQ(r.frame.data, c.data) << c.name;
             EXPECT_EQ(r.frame.raw, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.consumed)))
                 << c.name;
@@ -66,6 +78,8 @@
     EXPECT_EQ(encodeAnswer(0xDA, Bytes{0x80, 0x18}), (Bytes{0xAD, 0x01, 0x80, 0x18, 0x34}));
     EXPECT_EQ(encodeAnswer(0xDA, Bytes{0x40}), (Bytes{0xAD, 0x00, 0x40, 0xED}));
     EXPECT_EQ(encodeAnswer(0xE5, Bytes{0x80}), (Bytes{0x5E, 0x00, 0x80, 0xDE}));
+    // 5E^01^80^18 = C7
+    EXPECT_EQ(encodeAnswer(0xE5, Bytes{0x80, 0x18}), (Bytes{0x5E, 0x01, 0x80, 0x18, 0xC7}));
 }
 
 // The 0x55 is dropped while DA 03 00 waits as a partial frame. The second chunk completes the
@@ -80,6 +94,30 @@
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_EQ(frames[1].frame.data, Bytes{0x06});
     EXPECT_TRUE(decoder.hasPartial());
+}
+
+// 5E is the keypad's answer header, so it starts no request and is dropped. The first chunk ends
+// inside the keypad frame. Each header, once decoded, must lead to the matching answer header.
+TEST(RequestDecoder, ExpanderAndKeypadFramesKeepTheirHeaders) {
+    RequestDecoder decoder;
+    EXPECT_TRUE(decoder.feed(Bytes{0x5E, 0xE5, 0x03, 0x00}).empty());
+    EXPECT_TRUE(decoder.hasPartial());
+    const auto frames = decoder.feed(Bytes{0x00, 0x00, 0x01, 0xE7, 0x5E, 0xDA, 0x00, 0x06, 0xDC});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(encodeAnswer(frames[0].frame.header, Bytes{0x80}), (Bytes{0x5E, 0x00, 0x80, 0xDE}));
+    EXPECT_TRUE(frames[1].checksumOk);
+    EXPECT_EQ(encodeAnswer(frames[1].frame.header, Bytes{0x80}), (Bytes{0xAD, 0x00, 0x80, 0x2D}));
+    EXPECT_FALSE(decoder.hasPartial());
+}
+
+// The wrong checksum E5 is itself a header value, but it belongs to the frame before it.
+TEST(RequestDecoder, WrongChecksumEqualToAHeaderStartsNoFrame) {
+    RequestDecoder decoder;
+    const auto frames = decoder.feed(Bytes{0xE5, 0x00, 0x01, 0xE5});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].checksumOk);
+    EXPECT_FALSE(decoder.hasPartial());
 }
 
 TEST(RequestDecoder, ResetDropsAFrameNeverFinished) {
